When a hand tool's working tip is not drawn at its probe offset, the failing test only names the picture and the probed point. For the crack sealer it names nothing at all. Whoever corrects the art must open the picture and measure how far the drawing is from the point.

A failed tip check should say how far away the nearest drawn pixel is and in which direction, in the units and orientation of the tip offsets. It should say so plainly if the picture is blank. The same art must pass and fail as today, and the search itself should be tested.

The tip check rests on opaqueNear, which rounds the probed point, looks at a square of pixels around it, and returns true as soon as one has an alpha above 128. Both callers pass a radius of 4, so the square is 9 by 9. The function returns a bool, so everything it could have learned about the picture is lost when it returns false.

The loop over kTips makes up for part of this by printing the picture's name and the probed point. For a 400 by 400 V1_UseTool1.png the probe is x = 354 and y = 114, so a failure reads "nothing drawn at the tip (354, 114)". That tells me where the test looked, but not whether the drawing is five pixels away or a hundred, or on which side.

The crack sealer is worse off. Its expectation has no message, so a failure prints only the source expression with inTipX and inTipY in it. The reader has to load both pictures and repeat the conversion into the child's pixels to learn which point was examined.

What the person correcting the art needs is the displacement from the expected tip to the closest drawn pixel. The offsets in kTips are in layout units with y up, whereas picture rows count downwards. If the message used picture rows, the vertical sign would be the opposite of the table's, which invites a correction in the wrong direction. I therefore report the shift with y up.

The smallest solution would keep opaqueNear as the gate and run a second, wider search only after a failure. I decide against that because there would then be two definitions of a drawn pixel and two notions of distance, and they could drift apart. One search that finds the nearest drawn pixel can answer both questions: the check passes if that pixel is within reach, and the message describes the same pixel otherwise.

The measure of distance matters for keeping the verdicts. The present search accepts a square, so a pixel four across and four down is accepted, although its straight-line distance is about 5.7. Nearest::reach is therefore the larger of the two absolute shifts, and the check passes when it is at most kTipReach, which is 4. Some pixel lies in the 9 by 9 square exactly when the smallest reach is 4 or less, so the same art passes as before. The alpha threshold of 128 and the rounding with std::lround are also kept.

That measure has one awkward property: many pixels can share the same reach. With drawn pixels 10 to the right and 10 both right and up, the reach is 10 for each, and reporting the diagonal one would overstate the miss. Nearest::rank therefore compares the reach first and the sum of the absolute shifts second, so the straight miss is reported. The tie-break cannot affect the verdict, because the tied pixels have equal reach. Returning a std::pair for this comparison is why <utility> is included.

For the result I use the test library's AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so tipDrawnAt can carry the explanation and both callers get it without building text of their own. The alternative is to return the shift and let each expectation format it, which would repeat the sign flip in two places.

Take the 400 by 400 V1_UseTool1.png again, and suppose the closest drawn pixel is at column 340, row 122. Today the failure mentions only (354, 114). With the new search the shift is -14 across and 8 rows down, so the message ends with "the nearest drawn pixel is off by (-14, -8), y up". Adding that to the table's offset of (154, 86) gives (140, 78), which is where the art really has its closest point.

The crack sealer gains the same information. With a 200 by 100 sealer and a 60 by 40 tip, the probe lands on pixel (56, 8) of the child picture. If the nearest drawn pixel were at (50, 12), the present failure would give no position, while the new one says the pixel is off by (-6, -4) and names the child picture, where it is laid and the picture it is laid on. In the loop I also print the table's offset after the picture's name, because V1_UseTool2.png appears twice and the offset says at once which entry failed.

Two edge cases need care. A picture with no pixel above the threshold has no nearest one, so Nearest has a found flag and the failure says that the picture has no drawn pixel. The probed point can also lie outside the picture. The new search visits only coordinates inside it and measures from wherever the point is, so a probe three columns left of the edge still accepts a pixel in the first column, as the present square does.

The cost is that a passing check now scans the whole picture instead of stopping at the first hit in 81 pixels. With 29 entries in kTips and pictures that are probably a few hundred pixels on a side, I consider that negligible beside decoding the files. An early exit would add a branch without any use that I can see.

A search that normally only succeeds never shows its message, so it needs tests on pictures whose pixels are known. A small helper can create a transparent surface and set single pixels in it. On a 60 by 40 picture with one pixel at (30, 20), a probe at (26, 16) must pass and probes at (25, 20) and (30, 25) must fail, which pins the limit in both directions. A probe at x = 25.5 rounds to 26 and must pass. An alpha of 128 must fail and 129 must pass.

The messages deserve exact comparisons, since their sign is the easiest thing to get wrong. A pixel at (30, 14) probed from (10, 20) is 20 to the right and six rows higher, so the text must say (20, 6). The tie, a probe outside the picture and a blank picture each get a case as well. None of these depends on the generated art, so they can only fail if the search itself changes. Finally, the comment above Tip should say how a reported shift relates to dx and dy, because that table is where the reader will compare the numbers.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -427,7 +428,9 @@
 }
 
 // Where each hand tool's working tip must be: the probe offset minus the hand offset, from the
-// point that follows the finger (the centre, or the laser's anchor point).
+// point that follows the finger (the centre, or the laser's anchor point). A failing check reports
+// the shift from the expected tip to the nearest drawn pixel in the same units, y up, so adding it
+// to dx and dy gives the offset of that pixel, to within rounding.
 struct Tip {
   const char* picture;
   float anchorX, anchorY;  // fractions, bottom-left origin
@@ -454,13 +457,46 @@
     {"Zavaz_UseTool2.png", 0.5f, 0.5f, 154, 86},
 };
 
-// Searches a square of pixels around the rounded point, 9 by 9 for a radius of 4, and accepts one
-// that is more than about half opaque. This tolerates small shifts in the drawing.
-bool opaqueNear(const SDL_Surface* s, float x, float y, int radius) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (alphaAt(s, static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy) > 128) return true;
-  return false;
+// How far a drawn pixel may lie from a probed tip, across and down, which tolerates small shifts in
+// the drawing. A reach of 4 covers a square of 9 by 9 pixels around the rounded point.
+constexpr int kTipReach = 4;
+
+// The shift from a probed point to a drawn pixel, in picture pixels, so dy counts downwards.
+struct Nearest {
+  bool found = false;
+  int dx = 0, dy = 0;
+
+  // The larger shift decides, because the tolerance is a square.
+  int reach() const { return std::max(std::abs(dx), std::abs(dy)); }
+  // Among pixels of equal reach the smaller sum comes first, so that a straight miss is not
+  // reported as a diagonal one.
+  std::pair<int, int> rank() const { return {reach(), std::abs(dx) + std::abs(dy)}; }
+};
+
+// Searches the whole picture for the pixel closest to the rounded point. A pixel counts as drawn
+// when it is more than about half opaque. The point itself may lie outside the picture.
+Nearest nearestOpaque(const SDL_Surface* s, float x, float y) {
+  const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+  Nearest best;
+  for (int row = 0; row < s->h; ++row) {
+    for (int col = 0; col < s->w; ++col) {
+      if (alphaAt(s, col, row) <= 128) continue;
+      const Nearest here{true, col - px, row - py};
+      if (!best.found || here.rank() < best.rank()) best = here;
+    }
+  }
+  return best;
+}
+
+// Succeeds when a drawn pixel lies within kTipReach of the point. The failure text turns the
+// vertical shift round, so that it reads like the offsets in kTips.
+::testing::AssertionResult tipDrawnAt(const SDL_Surface* s, float x, float y) {
+  const Nearest n = nearestOpaque(s, x, y);
+  if (!n.found) return ::testing::AssertionFailure() << "the picture has no drawn pixel";
+  if (n.reach() <= kTipReach) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing drawn at the tip (" << x << ", " << y
+                                       << "); the nearest drawn pixel is off by (" << n.dx << ", " << -n.dy
+                                       << "), y up";
 }
 
 TEST_F(AssetTree, HandToolsHaveTheirTipAtTheProbeOffset) {
@@ -472,7 +508,7 @@
     // are flipped. For a 400 by 400 picture, V1_UseTool1.png is probed at x = 200 + 154 = 354 and
     // y = 200 - 86 = 114.
     const float y = (1 - t.anchorY) * s->h - t.dy;
-    EXPECT_TRUE(opaqueNear(s.get(), x, y, 4)) << t.picture << ": nothing drawn at the tip (" << x << ", " << y << ")";
+    EXPECT_TRUE(tipDrawnAt(s.get(), x, y)) << t.picture << " is probed at offset (" << t.dx << ", " << t.dy << ")";
   }
   // The crack sealer's tip is its child picture at (-11, 35), which must cover the probe point.
   Surface sealer = loadRgba("V1_UseTool10.png");
@@ -483,7 +519,8 @@
   // because it is centred there, then flip y. With a 200 by 100 sealer and a 60 by 40 tip, the
   // probe (15, 47) lands on pixel (56, 8).
   const float inTipX = probeX - (-11) + tip->w / 2.0f, inTipY = tip->h / 2.0f - (probeY - 35);
-  EXPECT_TRUE(opaqueNear(tip.get(), inTipX, inTipY, 4));
+  EXPECT_TRUE(tipDrawnAt(tip.get(), inTipX, inTipY))
+      << "V1_UseTool10C.png, laid at (-11, 35) on V1_UseTool10.png, misses the probe point";
 }
 
 // Share of pixels that differ clearly between two pictures of the same size.
@@ -532,4 +569,48 @@
   }
 }
 
+// A transparent picture with single pixels of the given alpha, for trying the tip search on art
+// whose drawn points are known.
+Surface dots(int w, int h, const std::vector<SDL_Point>& points, Uint8 alpha) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) return nullptr;
+  for (const SDL_Point& p : points) {
+    const SDL_Rect pixel = {p.x, p.y, 1, 1};
+    SDL_FillRect(s.get(), &pixel, SDL_MapRGBA(s->format, 0, 0, 0, alpha));
+  }
+  return s;
+}
+
+TEST_F(AssetTree, TipSearchAcceptsDrawnPixelsWithinReach) {
+  Surface s = dots(60, 40, {{30, 20}}, 255);
+  ASSERT_TRUE(s) << SDL_GetError();
+  // The corner of the square still counts; one pixel further on either axis does not.
+  EXPECT_TRUE(tipDrawnAt(s.get(), 26, 16));
+  EXPECT_FALSE(tipDrawnAt(s.get(), 25, 20));
+  EXPECT_FALSE(tipDrawnAt(s.get(), 30, 25));
+  // The point is rounded first, so 25.5 is searched from 26.
+  EXPECT_TRUE(tipDrawnAt(s.get(), 25.5f, 20));
+  Surface faint = dots(60, 40, {{30, 20}}, 128), solid = dots(60, 40, {{30, 20}}, 129);
+  ASSERT_TRUE(faint && solid) << SDL_GetError();
+  EXPECT_FALSE(tipDrawnAt(faint.get(), 30, 20));
+  EXPECT_TRUE(tipDrawnAt(solid.get(), 30, 20));
+}
+
+TEST_F(AssetTree, TipSearchTellsWhereTheNearestPixelIs) {
+  Surface higher = dots(60, 40, {{30, 14}}, 255), tied = dots(60, 40, {{30, 10}, {30, 20}}, 255);
+  Surface edge = dots(60, 40, {{0, 20}}, 255), blank = dots(60, 40, {}, 255);
+  ASSERT_TRUE(higher && tied && edge && blank) << SDL_GetError();
+  // Six rows higher in the picture reads as 6 upwards.
+  EXPECT_STREQ(tipDrawnAt(higher.get(), 10, 20).message(),
+               "nothing drawn at the tip (10, 20); the nearest drawn pixel is off by (20, 6), y up");
+  // Both pixels are 10 columns away, and the one in the same row is the nearer.
+  EXPECT_STREQ(tipDrawnAt(tied.get(), 20, 20).message(),
+               "nothing drawn at the tip (20, 20); the nearest drawn pixel is off by (10, 0), y up");
+  // The point may lie outside the picture.
+  EXPECT_TRUE(tipDrawnAt(edge.get(), -3, 20));
+  EXPECT_STREQ(tipDrawnAt(edge.get(), -10, 20).message(),
+               "nothing drawn at the tip (-10, 20); the nearest drawn pixel is off by (10, 0), y up");
+  EXPECT_STREQ(tipDrawnAt(blank.get(), 10, 20).message(), "the picture has no drawn pixel");
+}
+
 }  // namespace
